Reports of a damaged record file give the place of the damage as a decimal offset only. Someone who opens the file in a hex viewer usually has to convert that number by hand, which is slow and easy to get wrong for large offsets. Every damage report whose offset is 10 or more should also give that offset in hexadecimal, in square brackets at the end of the text, for example "[смещение 0x20]" for offset 32. The present wording stays in front of it unchanged. Reports with an offset from 0 to 9 keep today's text, because both notations look the same there.

All eight damage reports end in `Damaged`, which puts "Файл <name> поврежден: " in front of a finding and raises the result. The finding arrives as one finished string, with its offset already written in decimal digits. So `Damaged` knows that there is an offset somewhere in the text, but it does not have the number itself.

That matters because these texts are what a person uses to look at the broken bytes. Hex viewers commonly address a file in hexadecimal, while the report says, for instance, 4660. The reader has to convert the number before looking anything up, and a slip in that conversion leads to the wrong bytes. The information is complete, but it is in the wrong notation for its main use.

The direct solution is to give `Damaged` the offset as a third parameter and let it add the hexadecimal form in one place. Each report already has the number at hand, so it only needs to pass it on. Because the parameter has no default value, a damage report that omits it does not compile, and this keeps the reports uniform.

The alternative is to write both notations wherever a finding mentions its offset, such as "(смещение 32, 0x20)". I decide against that for two reasons. The findings phrase the offset in two ways, "(смещение N)" and "по смещению N", so the rule would be repeated in every one of them. It would also break up the present wording, and anything that searches a report for "(смещение 32)" would stop matching. With the addition at the very end, the whole of today's text survives as the beginning of the new one.

The addition has to say what it is. A bare "[0x1234]" would be ambiguous in `RecordPastEnd`, whose decimal text ends with the limit and not with the position. A reader would take the bracket for the limit in hexadecimal. So the bracket contains the word "смещение", and the comment on `RecordPastEnd` states that the position is the value meant.

Offsets from 0 to 9 get no bracket, since "0x4" tells nobody more than "4". This follows from the two notations and is not an arbitrary cutoff: 10 is the first value that is written differently, as A. `ShortHeader`, `TotalBeyondSize` and `TotalBelowTable` report offset 0, and `TableTooLarge` reports `kWCountOffset`, which is 4, so these four reports read exactly as they do now. They still pass their offset, because the decision belongs in `Damaged` and not in each report.

Take `BadLogEntry` for a file f with n = 3, offset 100 and length 50. Today the text is "Файл f поврежден: лог. файл 3 со смещением 100 и длиной 50 выходит за пределы данных (смещение 32)". With the new lines the same text is followed by " [смещение 0x20]". The 100 stays in decimal only, because it is the value stored in the table entry, whereas 32 is the place of the entry in the file.

Take `RecordPastEnd` for the same file with a position of 4660, a length of 300 and a limit of 4900. Today it gives "Файл f поврежден: запись по смещению 4660 длиной 300 выходит за конец данных 4900". Afterwards " [смещение 0x1234]" follows, and that is the address to type into a viewer.

The conversion needs a small helper next to `Dec`. `std::to_string` has no base argument, and `std::to_chars` writes lower-case letters. The program already prints system error codes with upper-case hexadecimal digits, so I prefer a short loop that takes digits from an upper-case table. It must run at least once, so that the value 0 gives "0x0" and not a bare prefix, even though `Damaged` never asks for 0. It takes a 64-bit value like `Dec`, because the positions in `RecordPastEnd` and `NoEofRecord` are 64-bit.

`BadLogEntry` needs a little more care. It computes the start of the table entry inside the string expression, in 64 bits so that a large n cannot wrap. Now the value is needed twice, so I put it in a local constant with the same formula. Writing the arithmetic out twice would allow the decimal and hexadecimal forms to drift apart later. For the two reports about the total length I pass `kWTotalOffset`, which names the field that is wrong; its value is 0, in agreement with the "(смещение 0)" in their texts.

No caller has to change. The functions that the rest of the record file calls keep their parameters, and the errors still go through `Raise`, so they keep number 0 and are shown as built. What does change is the full text of the four reports whose offset can reach 10: `BadLogEntry`, `RecordPastEnd`, `ChainLoops` and `NoEofRecord`. A check that compares one of those texts as a whole, and does not search for a part of it, would notice the new ending, so that still has to be checked among the existing tests.

Tests should pin down both sides of the cutoff. `ChainLoops` is convenient for this, since its only number is the offset: 9 gives no bracket, 10 gives "[смещение 0xA]", and 4294967295 gives "[смещение 0xFFFFFFFF]". `BadLogEntry` with n = 0 reports offset 8 and keeps its present text, while n = 1 reports 16 and ends in "0x10". One `RecordPastEnd` case should have a position beyond 32 bits, for example 4294967296, which must end in "0x100000000". Another check should confirm that the bracket follows the position even when the limit is the larger number.

@@ -2,7 +2,8 @@
  * Turns each WFile failure into a raised error. Numbered failures pass SetError only their values,
  * joined by "|", with a kW… number; the catalogue supplies the wording. All other failures build
  * the whole text here and raise it with number 0 through Raise. The damage reports go through
- * Damaged, so each one names the file and the offset of the bad field.
+ * Damaged, so each one names the file and the offset of the bad field: in decimal and, from 10
+ * upward, in hexadecimal as well.
  */
 #include "recfile/wfile_errors.h"
 
@@ -17,6 +18,21 @@
 // conversion.
 std::string Dec(std::uint64_t value) { return std::to_string(value); }
 
+// The value in upper-case hexadecimal digits after "0x", without leading zeros: 32 gives "0x20"
+// and 0 gives "0x0".
+std::string Hex(std::uint64_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kDigits[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// The first offset whose hexadecimal digits differ from the decimal ones.
+constexpr std::uint64_t kFirstHexOffset = 10;
+
 // Number 0 means the text is shown exactly as built here, with no catalogue lookup.
 [[noreturn]] void Raise(const std::string& text) { SetError(text, 0); }
 
@@ -24,9 +40,13 @@
 std::string TheFile(const std::string& name) { return "Файл "_w + name; }
 
 // Every damage report shares the prefix "Файл <name> поврежден: ", followed by a finding that
-// carries its own offset.
-[[noreturn]] void Damaged(const std::string& name, const std::string& finding) {
-  Raise(TheFile(name) + " поврежден: "_w + finding);
+// carries its own offset in decimal. The same offset, passed as at, closes the text in the
+// hexadecimal form used by hex viewers: at = 32 adds " [смещение 0x20]". Offsets below
+// kFirstHexOffset add nothing, since they read the same in both forms.
+[[noreturn]] void Damaged(const std::string& name, const std::string& finding, std::uint64_t at) {
+  std::string text = TheFile(name) + " поврежден: "_w + finding;
+  if (at >= kFirstHexOffset) text += " [смещение "_w + Hex(at) + "]";
+  Raise(text);
 }
 
 }  // namespace
@@ -112,45 +132,58 @@
 // The header starts at offset 0, so that is the offset reported when the file is shorter than
 // kWHeaderLen.
 void ShortHeader(const std::string& name, std::uint64_t size) {
-  Damaged(name, "длина файла "_w + Dec(size) + " меньше длины заголовка "_w + Dec(kWHeaderLen) +
-                    " (смещение 0)"_w);
+  Damaged(name,
+          "длина файла "_w + Dec(size) + " меньше длины заголовка "_w + Dec(kWHeaderLen) +
+              " (смещение 0)"_w,
+          0);
 }
 // The offset reported is kWCountOffset, where the count N that sized the table is stored.
 void TableTooLarge(const std::string& name, std::uint32_t count, std::uint64_t size) {
-  Damaged(name, "таблица из "_w + Dec(count) + " лог. файлов не помещается в файл длиной "_w +
-                    Dec(size) + " (смещение "_w + Dec(kWCountOffset) + ")");
+  Damaged(name,
+          "таблица из "_w + Dec(count) + " лог. файлов не помещается в файл длиной "_w +
+              Dec(size) + " (смещение "_w + Dec(kWCountOffset) + ")",
+          kWCountOffset);
 }
 void TotalBeyondSize(const std::string& name, std::uint32_t total, std::uint64_t size) {
-  Damaged(name, "длина данных "_w + Dec(total) + " больше длины файла "_w + Dec(size) +
-                    " (смещение 0)"_w);
+  Damaged(name,
+          "длина данных "_w + Dec(total) + " больше длины файла "_w + Dec(size) +
+              " (смещение 0)"_w,
+          kWTotalOffset);
 }
 void TotalBelowTable(const std::string& name, std::uint32_t total, std::uint64_t table_end) {
-  Damaged(name, "длина данных "_w + Dec(total) + " меньше длины заголовка и таблицы "_w +
-                    Dec(table_end) + " (смещение 0)"_w);
+  Damaged(name,
+          "длина данных "_w + Dec(total) + " меньше длины заголовка и таблицы "_w +
+              Dec(table_end) + " (смещение 0)"_w,
+          kWTotalOffset);
 }
 // The reported offset is the start of table entry n, computed in 64 bits so a large n cannot wrap.
-// For n = 3 it is 8 + 8·3 = 32.
+// For n = 3 it is 8 + 8·3 = 32, or 0x20.
 void BadLogEntry(const std::string& name, std::uint32_t n, std::uint32_t offset,
                  std::uint32_t length) {
-  Damaged(name, "лог. файл "_w + Dec(n) + " со смещением "_w + Dec(offset) + " и длиной "_w +
-                    Dec(length) + " выходит за пределы данных (смещение "_w +
-                    Dec(kWHeaderLen + std::uint64_t{kWTableEntryLen} * n) + ")");
+  const std::uint64_t entry = kWHeaderLen + std::uint64_t{kWTableEntryLen} * n;
+  Damaged(name,
+          "лог. файл "_w + Dec(n) + " со смещением "_w + Dec(offset) + " и длиной "_w +
+              Dec(length) + " выходит за пределы данных (смещение "_w + Dec(entry) + ")",
+          entry);
 }
 // The position and the limit are 64-bit, so a record lying past a 32-bit bound is still reported
-// exactly.
+// exactly. The hexadecimal offset at the end of the text is the position, not the limit that
+// stands just before it.
 void RecordPastEnd(const std::string& name, std::uint64_t at, std::uint32_t len,
                    std::uint64_t limit) {
-  Damaged(name, "запись по смещению "_w + Dec(at) + " длиной "_w + Dec(len) +
-                    " выходит за конец данных "_w + Dec(limit));
+  Damaged(name,
+          "запись по смещению "_w + Dec(at) + " длиной "_w + Dec(len) +
+              " выходит за конец данных "_w + Dec(limit),
+          at);
 }
 // Reported when WRead's chain has visited more bytes than the file holds since the last explicit
 // positioning.
 void ChainLoops(const std::string& name, std::uint32_t at) {
-  Damaged(name, "цепочка записей зациклена (смещение "_w + Dec(at) + ")");
+  Damaged(name, "цепочка записей зациклена (смещение "_w + Dec(at) + ")", at);
 }
 // The offset is how far the copy had got when the end-of-file record was still missing.
 void NoEofRecord(const std::string& name, std::uint64_t at) {
-  Damaged(name, "нет записи конца файла по смещению "_w + Dec(at));
+  Damaged(name, "нет записи конца файла по смещению "_w + Dec(at), at);
 }
 
 }  // namespace tef::wfile_errors
